The test WorkerCallsAreCarriedOutOnTheWindowThread would also pass if AddComboItem added its item directly on the calling worker. It should fail unless a worker's item is added to the drop-down on the window's own thread, because touching a widget from another thread is undefined behaviour in Qt.

The test starts a std::thread that calls AddComboItem and SetPicture, joins it, runs processEvents and then looks at the results. The results are one item in 组合框1 and the bytes "x" in box 3. Both say that the calls took effect, but neither says where. If AddComboItem called the combo box straight from the worker, the item would already be there after join, processEvents would have nothing to do for it, and count() would still be 1. The test's name and comment promise something that its checks do not establish.

The thread can be observed where the row is inserted. The combo box's model emits rowsInserted during the insertion, and a functor connected without a context object is called directly on the emitting thread. Recording QThread::currentThread() there gives exactly the fact the test is named after. Checking that count() is 0 between join and processEvents would be shorter, but it would pin down the timing and leave the thread to be inferred. A failure of the recorded value points at the wrong thread directly.

Take the one call AddComboItem("from a worker"). If it is queued to the window, addedOn holds a single entry equal to window.thread(), and both the old and the new checks pass. If it ran on the worker, the present checks would still see count() equal to 1 and pass, whereas addedOn would hold the worker's QThread and the comparison would fail. Comparing the whole vector also catches an insertion that never happens or happens twice.

The vector is safe to read without a lock: anything the worker could push comes before join, and everything else is pushed on the window thread inside processEvents. The count() and GetPicture checks stay, so arrival is still covered for both calls. The new thread check concerns only the drop-down, since PictureBox has no signal for new content that could be observed in the same way. The test needs the headers for QAbstractItemModel and QThread, and its comment should say what is now checked.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
@@ -196,16 +198,24 @@
   }
 }
 
-// Calls from a worker thread arrive on the window thread.
+// Calls from a worker thread arrive on the window thread: the drop-down's item is added there,
+// not on the worker that asked for it.
 TEST_F(GalleryWindowTest, WorkerCallsAreCarriedOutOnTheWindowThread) {
   GalleryWindow window;
+  auto* combo = window.findChild<QComboBox*>("组合框1");
+  // The threads that added a row: without a context object the lambda runs on the thread that
+  // emits the signal.
+  std::vector<QThread*> addedOn;
+  QObject::connect(combo->model(), &QAbstractItemModel::rowsInserted,
+                   [&] { addedOn.push_back(QThread::currentThread()); });
   std::thread worker([&] {
     window.AddComboItem("from a worker");
     window.SetPicture(3, Bytes(std::string("x")));
   });
   worker.join();
   QCoreApplication::processEvents();
-  EXPECT_EQ(window.findChild<QComboBox*>("组合框1")->count(), 1);
+  EXPECT_EQ(addedOn, std::vector<QThread*>{window.thread()});
+  EXPECT_EQ(combo->count(), 1);
   EXPECT_EQ(window.GetPicture(3), Bytes(std::string("x")));
 }
 
